`fastTextWrite` always replaces the whole attribute byte of every cell it writes. A caller that wants to change the text but keep the background colour, or all the colours, already on the screen has to read video memory and work out the cell addresses itself.

Let the caller say which attribute bits stay. The high byte of the `attribute` argument, which is ignored today, should mark the bits that keep their present value in each cell, and the low byte should supply the others. Passing -1 should therefore change only the characters. Attributes from 0 to 255 must write exactly what they write now.

`fastTextWrite` builds a two-byte pair for each character, the character itself and `static_cast<uint8_t>(attribute)`, and stores both at consecutive offsets. The attribute already in the cell is never read. The function can therefore put text on the screen in a given colour, but it cannot put new text over colours that are already there.

A caller who needs that today has to fetch the attribute from `video.bytes` first. For this it must repeat the offset formula with the BIOS column count, the monochrome case and the page base, and then the wrap and the mask as well. If the cells differ in colour, it also has to write them one at a time. The function already knows the address of each cell, so it is the right place to combine the old attribute with the new one.

The parameter is an `int`, and the cast throws away everything above its low byte, so there is room for the option without a new parameter or a second function. I take the argument as an unsigned 16-bit word, which matches how this code treats many of its numbers. The low byte remains the attribute, and the high byte becomes a mask of bits to keep. This leaves the signature alone, so no declaration has to change.

The simpler alternative is to let any negative attribute mean that the colours stay. That covers only the all-or-nothing case, whereas changing the foreground over an existing background is just as natural with a text attribute, which holds both in one byte. The mask covers both cases with the same arithmetic. It also gives -1 the expected meaning for free: as a word it is 0xFFFF, so the high byte is 0xFF and every attribute bit stays.

Take a cell whose attribute is 0x47 and a call with 0x701E. The present lines cut the argument to 0x1E and store that, so the background changes from 4 to 1. Under the new lines `keep` is 0x70 and `set` is 0x1E without those bits, which is 0x0E. The stored byte is 0x40 combined with 0x0E, or 0x4E: the old background with the new foreground.

With -1 on the same cell, the present lines store 0xFF, which is every attribute bit set. The new lines get `keep` 0xFF and `set` 0, so the cell stays at 0x47 and only its character changes. With a plain 0x1E, `keep` is 0, the old byte contributes nothing, and the cell receives 0x1E exactly as it does now.

The result does change for an argument outside 0 to 255 whose 16-bit form has a nonzero high byte, because that byte used to be dropped and now has a meaning. The help screen passes `textAttribute` and the pixel editor passes an entry of `cellAttribute`. Both are probably ordinary attribute bytes, but it is worth checking their values, since a stray high bit would now keep part of the old colour.

The present loop handles one byte at a time and checks the address for each. Merging needs the attribute byte as a place to read and write, so I work per cell instead. This is safe because `base` is either 0 or a multiple of 4096 and the rest of the offset is doubled, so a cell always starts at an even offset. Both of its bytes then lie on the same side of 0x8000, and one check decides for the pair. After the mask the character is at an even index, 16382 at most, so the attribute at the next index still fits in the 16384 bytes.

I put the address rules into a small helper, `placeCell`, which keeps the wrap to 16 bits, the dropping of the upper half and the folding by the mask as they are. The split of the argument goes into `attributeChange`, which runs once before the loop because the argument is the same for every character. The old attribute has to be read inside the loop, since neighbouring cells may have different colours. The comment at the top of the source should also mention the two-byte reading, because the parameter name alone does not reveal it.

A test should first fill a few neighbouring cells with different attributes and then write over them. With 0x701E each cell should keep its own background and take foreground 0x0E, and with -1 the attributes should be unchanged while the characters are new. A write with 0x1E should replace the attributes completely. One more case should use a page that puts the text at offset 0x8000 or above and check that neither characters nor attributes change, so that the single check per cell is covered too.

@@ -3,7 +3,9 @@
  * Numbers arrive as signed 16-bit values but are often taken as unsigned, and failure is reported
  * in different ways: the word fill raises an error, while the bit field and delimited field
  * routines store -1 in a width or length argument. The two bit field routines share one placement
- * step, so they agree on where a field lies.
+ * step, so they agree on where a field lies. The text write takes its attribute as two bytes: the
+ * low one is the attribute to write, and the high one marks the bits that keep the value they
+ * have on the screen.
  */
 #include "devices/machine_services.h"
 
@@ -120,19 +122,55 @@
     }
 }
 
+namespace {
+
+// How the attribute byte of a cell changes: the bits in keep stay as the cell has them, and the
+// other bits come from set.
+struct AttributeChange {
+    uint8_t keep;
+    uint8_t set;  // holds no bit that is also in keep
+
+    uint8_t apply(uint8_t present) const { return static_cast<uint8_t>((present & keep) | set); }
+};
+
+// The argument is taken as an unsigned 16-bit word, low byte the attribute, high byte the bits to
+// keep. 0x1E keeps nothing and replaces the whole attribute, 0x701E keeps the background colour in
+// bits 4 to 6, and -1 keeps every bit, so that only the characters change.
+AttributeChange attributeChange(int attribute) {
+    uint16_t word = static_cast<uint16_t>(attribute);
+    uint8_t keep = static_cast<uint8_t>(word >> 8);
+    return {keep, static_cast<uint8_t>(word & ~keep)};
+}
+
+// Finds the character byte of the cell at a segment offset; the attribute is the byte after it.
+// False means that a write to the cell is lost.
+bool placeCell(long offset, size_t& cell) {
+    auto address = static_cast<uint16_t>(offset);  // offsets wrap in the segment
+    // Writes to the upper half of the segment are dropped; lower addresses are folded into the
+    // video memory by the mask. Cells start at even offsets, so both bytes of a cell share one
+    // half and the attribute never lies past the end of the memory.
+    if (address >= 0x8000) return false;
+    cell = address & (VideoMemory::size - 1);
+    return true;
+}
+
+}  // namespace
+
 void fastTextWrite(VideoMemory& video, std::string_view text, int row, int column, int attribute,
                    int page) {
     int columns = video.bios.word(BiosData::textColumns);
     long base = video.bios.monochrome() ? 0 : 4096L * page;
     long offset = base + 2L * ((row - 1) * static_cast<long>(columns) + (column - 1));
+    const AttributeChange change = attributeChange(attribute);
     for (char c : text) {
-        const uint8_t cell[2] = {static_cast<uint8_t>(c), static_cast<uint8_t>(attribute)};
-        for (uint8_t b : cell) {
-            auto address = static_cast<uint16_t>(offset++);  // offsets wrap in the segment
-            // Writes to the upper half of the segment are dropped; lower addresses are folded into
-            // the video memory by the mask.
-            if (address < 0x8000) video.bytes[address & (VideoMemory::size - 1)] = b;
+        size_t cell = 0;
+        if (placeCell(offset, cell)) {
+            video.bytes[cell] = static_cast<uint8_t>(c);
+            // Read per cell, since neighbouring cells may have different colours.
+            uint8_t& present = video.bytes[cell + 1];
+            present = change.apply(present);
         }
+        offset += 2;
     }
 }
 
